getSTLength treats an index without a stop value as a failure, although its contract says that such an index simply gives 0. The answer comes from exceptions thrown and caught inside the same function, and the debug message repeats a generic exception text. A set that has no Trend reads just like one whose Trend lags behind its bars.

Make these cases ordinary results, and have the debug message say what is actually missing. The rule for counting a run should also be easier to follow. Run lengths must stay exactly as they are, including the maxRun limit and the excluded first 19 bars.

getSTLength wraps its whole body in a try block and relies on three different throws to find out that there is nothing to measure. A negative index throws std::out_of_range by hand, an index past either list throws from at(), and a bar without a stop throws from value(). The catch at the bottom turns all of them into a debug line and a return of 0.

The trouble is that 0 is not an error here. The declaration of getSTLength promises that an index without a stop value gives 0, and the levels engine asks for the run at the last bar of a set. A young set with few bars probably has no stop there yet, so a normal question is answered by unwinding the stack. That is slow for what it does, and it makes the reader wonder which of the statements in the block are expected to fail.

The message suffers as well. When a set has no Trend, stopValues hands back its static empty list, and the lookup then fails with the text "Values: entry past the end". A Trend that has not been updated to the newest bar fails with the same text. A bar whose stop is none reports only the text of std::bad_optional_access. The log line therefore does not tell me whether an indicator is absent, late or still warming up, which is the one thing I would want from it.

I want the question "is there anything to measure at this bar" answered before any counting starts. A small helper, missingAt, takes the trend, the bars and the index, and returns either a reason as text or null. It covers a missing Trend, a negative index, an index past the bars, an index past the stop values and a stop that is none. Once it returns null, the bar at the index has both a close and a stop. Every lower index down to 0 is then inside both lists too, so the loop can use plain indexing without at().

Keeping the try block and only improving the texts is the obvious smaller step, but I would have to check each case before it throws in order to name it, and then the throw serves no purpose. Returning a std::optional from getSTLength would express the absence more directly, but it changes the signature that the levels engine and the tests use, and 0 is already the documented answer. So the outcome stays an int, and the reason goes only to the log.

The helper has to know whether the Trend is there at all, and stopValues hides that behind its empty list. I therefore move the name lookup and the dynamic_cast into trendOf, which returns null when there is no Trend. stopValues uses it and still returns the same static empty list in that case, so its callers see the same values. getSTLength uses it directly and can tell an absent Trend from an empty list of values.

The second awkward part is the sign. The present code picks -1.0 when the stop is at or above the close, multiplies both sides by it, and then lets a strict comparison reject the case of equality that the sign let through. It is correct, but it needs a comment with a worked example to be believed. I replace it with sideOf, which gives 1 for a close above its stop, -1 for a close below it, and 0 otherwise. A run is then simply the stretch of bars on the same side as the bar at the index.

The two rules agree in the corner cases. With a close equal to the stop, the present code takes the sign -1 and fails the strict test on the first bar, which gives 0; sideOf gives 0 and the function returns at once. With a NaN in either number, the present comparison is false and ends the run; in sideOf both comparisons are false, so the side is again 0. A stop that is none in the middle of a run breaks the loop today, and its side of 0 can never match a side of 1 or -1, so it ends the run there too.

Take stops of 12 and closes of 10 on bars 15 to 24, and ask for index 20. Today the sign is -1, bars 20 and 19 pass because -12 is less than -10, and the loop stops at bar 18 because it requires i > 18, so the result is -2. With the new lines the side is -1, the loop runs while i is at least kFirstRunBar, which is 19, the length reaches 2, and -1 times 2 is again -2. Now take an index of 5 with no stop there: today value() throws and the result is 0, while the new lines return 0 straight away and log "no stop value at this bar".

The limit needs some care, because the present loop compares std::abs(count) with maxRun on a signed count. I count an unsigned length upwards in an int and apply the side only at the end, so the condition becomes length < maxRun. With maxRun at 1 the example gives -1 in both versions, and with a limit of 0 or less the loop body does not run, so the result is 0 as before. std::abs has no further use in this function.

The includes follow from this. With no exception thrown or caught here, stdexcept has no purpose, and cstdlib was there for std::abs. The std::size_t conversions remain, so I include cstddef for them. The opening comment also gets a sentence saying that a bar without anything to compare is an ordinary answer, since that is the point that the old structure obscured.

A test should pin down the results rather than the helpers. It should cover an index of -1 on an empty set, an index past the last bar, a bar without a stop, a close equal to its stop, a NaN close, a gap in the middle of a run, and a run that reaches back to bar 19 in each direction, with and without maxRun. All of these lengths hold before and after the change. The only visible difference is the last part of the debug message, whose opening words and index stay in place for anyone who searches the log for them.

@@ -2,7 +2,8 @@
  * Builds the indicators of one timeframe and measures trend runs on them. The constructor gives a
  * set its trend, and the one-hour set a moving average too, each pointing back at the set.
  * updateIndicators carries them on over the bars, resetIndicators makes them start over, and
- * getSTLength compares the trend's stop values with the closes.
+ * getSTLength compares the trend's stop values with the closes. A bar with nothing to compare is
+ * an ordinary answer there: a run of 0, with the reason in the debug log.
  */
 #include "analysis/levels/sym_tf.h"
 
@@ -10,12 +11,13 @@
 #include "analysis/indicators/st_indicator.h"
 #include "analysis/log.h"
 
-#include <cstdlib>
-#include <stdexcept>
+#include <cstddef>
 
 namespace {
 
 const QString kTrend = QStringLiteral("Trend");
+// The first bar a Trend run can count: the 19 bars before it never do.
+constexpr qint64 kFirstRunBar = 19;
 
 std::unique_ptr<Indicator> makeTrend(SymTF *set)
 {
@@ -30,6 +32,12 @@
     return trend;
 }
 
+// The Trend among the set's indicators, or null when there is none.
+const STIndicator *trendOf(const SymTF &set)
+{
+    return dynamic_cast<const STIndicator *>(set.getIndicator(kTrend));
+}
+
 std::unique_ptr<Indicator> makeAverage(SymTF *set)
 {
     auto average = std::make_unique<MAIndicator>();
@@ -39,6 +47,29 @@
     average->mEnabled = true;
     average->mSymTF = set;
     return average;
+}
+
+// Why bar `index` has no run to measure; null when it has both a close and a stop value.
+const char *missingAt(const STIndicator *trend, const std::vector<Bar> &bars, qint64 index)
+{
+    if (!trend)
+        return "the set has no Trend";
+    if (index < 0)
+        return "index before the first bar";
+    if (std::size_t(index) >= bars.size())
+        return "index past the last bar";
+    if (std::size_t(index) >= trend->mValues.size())
+        return "the Trend is not updated to this bar";
+    return trend->mValues.hasValue(std::size_t(index)) ? nullptr : "no stop value at this bar";
+}
+
+// The side of its stop that a bar closes on: 1 above it, -1 below it. A bar without a stop, a
+// close equal to the stop and a NaN in either give 0, which belongs to no run.
+int sideOf(Value stop, double close)
+{
+    if (!stop.hasValue())
+        return 0;
+    return int(close > stop.value()) - int(close < stop.value());
 }
 
 } // namespace
@@ -76,35 +107,27 @@
 {
     // A static empty list, so that a reference can be returned when there is no trend.
     static const Values none;
-    const auto *trend = dynamic_cast<const STIndicator *>(getIndicator(kTrend));
+    const STIndicator *trend = trendOf(*this);
     return trend ? trend->mValues : none;
 }
 
 int SymTF::getSTLength(qint64 index, int maxRun) const
 {
-    try {
-        const Values &stops = stopValues();
-        const auto at = std::size_t(index);
-        if (index < 0)
-            throw std::out_of_range("index before the first bar");
-        // The sign turns both directions into one comparison: with stop 12 and close 10 it is -1,
-        // and -12 < -10 holds. A stop equal to the close also gives -1, but fails the strict test
-        // below, so the run is 0.
-        const double sign = stops.at(at).value() >= mBars.at(at).mClose ? -1.0 : 1.0;
-        int count = 0;
-        // Stops before bar 18, so a run ending at bar 20 counts 2 bars at most.
-        for (qint64 i = index; i > 18 && std::abs(count) < maxRun; --i) {
-            const auto &stop = stops.at(std::size_t(i));
-            if (!stop.hasValue())
-                break;
-            // Written so that a NaN on either side ends the run as well.
-            if (!(stop.value() * sign < mBars.at(std::size_t(i)).mClose * sign))
-                break;
-            count += int(sign);
-        }
-        return count;
-    } catch (const std::exception &e) {
-        qCDebug(lcAnalysis) << "Trend run length at" << index << "not found:" << e.what();
+    const STIndicator *trend = trendOf(*this);
+    if (const char *reason = missingAt(trend, mBars, index)) {
+        qCDebug(lcAnalysis) << "Trend run length at" << index << "not found:" << reason;
         return 0;
     }
+    // Both lists reach `index`, so every bar before it is in them too.
+    const auto sideAt = [&](qint64 i) {
+        return sideOf(trend->mValues[std::size_t(i)], mBars[std::size_t(i)].mClose);
+    };
+    const int side = sideAt(index);
+    if (side == 0)
+        return 0;
+    int length = 0;
+    // A run ending at bar 20 counts 2 bars at most: 20 and kFirstRunBar.
+    for (qint64 i = index; i >= kFirstRunBar && length < maxRun && sideAt(i) == side; --i)
+        ++length;
+    return side * length;
 }
